When the driver record fuzz target finds a broken expectation, it aborts without a word. A failed camera attach, a failed device open, a request that outlives its handle and an oversized byte count all look the same in the output. Before aborting, the target should say on stderr which expectation broke. For a failed open it should give the error code. For a request it should identify the operation, its control code, flags and buffer sizes, plus any excessive byte count. What counts as a failure must stay as it is.

The target has five places where it gives up, and each of them calls Fail() with no argument. Fail() is a plain std::abort, so the person who looks at a crash gets a signal and a stack. The stack tells the line at best, and in an optimised build perhaps not even that. The values that decided the comparison are lost unless the input is run again under a debugger.

The two setup failures are the simplest. If the camera is not attached, or CreateFile returns kInvalidHandleValue, nothing is wrong with the input at all, yet the run ends exactly like a real finding. For the open, the port keeps a last error per thread, so the reason is available at that moment and is thrown away. I read GetLastError() first, before anything else runs, and print it with the device path. For the attach I only say that it failed, because the hub reports failure as a missing camera and gives no code.

The other three failures belong to a request. One compares the byte count from DeviceIoControl with request->outputSize, one waits on the event after the handle is closed, and one compares InternalHigh with the same outputSize. By the time of the last two, the loop that issued the requests is over and the Request object does not know its code or flags. So the object has to carry them. I add the operation index, the code, the flags and whether the call was really synchronous, and fill them in just before the call.

The synchronous state deserves its own field, because the flags alone mislead. A request is synchronous only if the kSynchronous bit is set and MayWait(code) is true. A direct transfer, code 0x22004B, with that bit set still goes out with an OVERLAPPED. The printed line then shows the raw flags and the word "overlapped", which is what actually happened.

Take a control transfer with code 0x220020, flags 0, a 38-byte input and a 38-byte output as the first operation, and suppose that a bug makes the device report 40 bytes on success. Under the present lines 40 > 38 holds, Fail() runs and the target itself prints nothing. Under the new lines stderr first gets "operation 0: code 0x00220020, flags 0x00, overlapped, input 38 bytes, output 38 bytes", then "DeviceIoControl reports 40 bytes, more than the output buffer holds", and then the same abort follows. With a reported count of 38 the check passes silently, both before and after.

The two size checks state the same expectation, so I put them behind one helper, CheckAnswerSize. It takes the source of the count as text, since it matters whether the returned value or the OVERLAPPED was wrong. The helper returns when bytes <= request.outputSize, which is the exact complement of the present bytes > outputSize. The conditions around it stay with the callers: ok for the immediate answer, and Internal equal to kErrorSuccess for the completed one. A failed request with an odd count is therefore still not treated as an error.

A request that outlives its handle needs more care. Internal and InternalHigh belong to the port until the request completes, and a neither-method transfer may still be writing into the caller's buffers. Printing any of that would be a data race in the middle of a report about a race-like problem. PrintRequest therefore reads only fields that this thread set itself and the size of the input vector, never its contents. The buffer contents can be recovered from the saved fuzz input anyway. The limit of 10000 ms gets a name so that the wait and its message cannot drift apart.

I considered giving Fail() a message parameter, which would read more neatly at the call sites. It lives in a header that other targets probably share, though, and the useful details here are those of this target's Request, so local helpers fit better. I also considered printing each operation as it is issued. That would flood the output and slow down a target that runs its inputs in a tight loop, while printing only on failure costs a few assignments per request.

Null buffers need a word, because a null output sets outputSize to 0 before the call, so the report gives 0 bytes there. A null input keeps the size that was passed, and the flags show that the pointer was null. Nothing in the new code runs between DeviceIoControl and the later GetLastError() on the path that continues, except a comparison when ok is true, so the kErrorIoPending test sees the same value as before. The messages go to stderr, which is unbuffered by default, so they get out before abort.

There is no new case to fuzz here, since the accepted and rejected behaviour is identical. What needs checking is that existing inputs still pass quietly. Lowering outputSize by hand after a call that reports bytes, in a scratch build, should produce the two lines and then the abort.

@@ -14,6 +14,7 @@
 // Requests that are still running when the input ends are cancelled by closing the handle.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -56,7 +57,33 @@
     platform::OVERLAPPED overlapped;
     uint32_t outputSize = 0;
     bool started = false;
+    // What a failure report names the request by.
+    int operation = 0;  // its place in the input, from 0; queued units count as well
+    uint32_t code = 0;
+    uint8_t flags = 0;
+    bool synchronous = false;
 };
+
+// How long a request may take to complete once its handle is closed.
+constexpr uint32_t kCompletionTimeoutMs = 10000;
+
+// Names the request on stderr. Reads nothing that a request still running may write.
+void PrintRequest(const Request& request) {
+    std::fprintf(stderr,
+                 "operation %d: code 0x%08X, flags 0x%02X, %s, input %zu bytes, output %u bytes\n",
+                 request.operation, request.code, unsigned{request.flags},
+                 request.synchronous ? "synchronous" : "overlapped", request.input.size(),
+                 request.outputSize);
+}
+
+// Ends the run when a successful request reports more bytes than its output buffer holds;
+// `source` says where the count comes from.
+void CheckAnswerSize(const Request& request, const char* source, uint32_t bytes) {
+    if (bytes <= request.outputSize) return;
+    PrintRequest(request);
+    std::fprintf(stderr, "%s reports %u bytes, more than the output buffer holds\n", source, bytes);
+    Fail();
+}
 
 bool MayWait(uint32_t code) {
     return code != kIoctlBufferedBulk && code != kIoctlDirectTransfer;
@@ -68,11 +95,18 @@
     fuzz::PrepareProcess();
     fuzz::FuzzInput input(data, size);
     fuzz::AttachedCamera camera;
-    if (!camera) Fail();
+    if (!camera) {
+        std::fprintf(stderr, "the simulated camera could not be attached\n");
+        Fail();
+    }
     platform::HANDLE device = platform::CreateFile(
         camera->Path().c_str(), platform::kGenericWrite, platform::kFileShareWrite,
         platform::kOpenExisting, platform::kFileFlagOverlapped);
-    if (device == platform::kInvalidHandleValue) Fail();
+    if (device == platform::kInvalidHandleValue) {
+        const uint32_t error = platform::GetLastError();
+        std::fprintf(stderr, "opening %s failed with error %u\n", camera->Path().c_str(), error);
+        Fail();
+    }
 
     std::deque<std::unique_ptr<Request>> requests;
     for (int operation = 0; operation < kMaxOperations && !input.Empty(); ++operation) {
@@ -97,11 +131,15 @@
         void* out = (flags & kNullOutput) != 0 ? nullptr : request->output.data();
         if (out == nullptr) request->outputSize = 0;
         const bool synchronous = (flags & kSynchronous) != 0 && MayWait(code);
+        request->operation = operation;
+        request->code = code;
+        request->flags = flags;
+        request->synchronous = synchronous;
         uint32_t bytes = 0;
         const bool ok =
             platform::DeviceIoControl(device, code, in, inputSize, out, request->outputSize, &bytes,
                                       synchronous ? nullptr : &request->overlapped);
-        if (ok && bytes > request->outputSize) Fail();  // more answered than the buffer holds
+        if (ok) CheckAnswerSize(*request, "DeviceIoControl", bytes);
         request->started =
             synchronous ? false : ok || platform::GetLastError() == platform::kErrorIoPending;
         requests.push_back(std::move(request));
@@ -111,10 +149,14 @@
     platform::CloseHandle(device);
     for (const auto& request : requests) {
         if (!request->started) continue;
-        if (!request->event.Wait(10000)) Fail();  // a request outlived its handle
-        if (request->overlapped.Internal == platform::kErrorSuccess &&
-            request->overlapped.InternalHigh > request->outputSize) {
+        if (!request->event.Wait(kCompletionTimeoutMs)) {
+            PrintRequest(*request);
+            std::fprintf(stderr, "the request outlived its handle: no completion in %u ms\n",
+                         kCompletionTimeoutMs);
             Fail();
+        }
+        if (request->overlapped.Internal == platform::kErrorSuccess) {
+            CheckAnswerSize(*request, "OVERLAPPED", request->overlapped.InternalHigh);
         }
     }
     return 0;
